MigrateDownAll can stop halfway through. When the database records an older version that the program has no migration file for, it first rolls back every newer version and commits each rollback. Only then does it fail on the missing file. The newer tables and data are gone, the version table remains, and the error does not say what was undone.

A full rollback that cannot find a file for some applied version should fail before it changes any migration. Keep the existing error text, the rollback order and the returned names. Migrate and MigrateDown should behave as they do today.

The weakness is in migrateDownAll. It receives one number, the highest applied version, and loops while that number is above 0. Each turn calls rollBack for that version and then queries kCurrentVersion again to find the next one. The function therefore never knows the whole list of versions it is about to undo. It discovers them one at a time, and each discovery happens after the previous rollback has already been committed.

The check for a missing file sits inside rollBack. It searches the migrations for the recorded version and fails with "no migration file for applied version {}" when the search finds nothing. That is early enough for a single rollback, because nothing has run yet. For a full rollback it is too late whenever the missing file belongs to a version other than the highest one.

Take a database with versions 1, 2 and 3 applied and a program whose files are 2 and 3 only. Today the loop undoes 3, reads 2, undoes 2, reads 1, and then fails with "no migration file for applied version 1". Both rollbacks are committed by then, since each runs in its own c.Tx. The names gathered in done are dropped on the error path, so the caller gets neither a clean database nor an account of what has gone.

This situation does not need a damaged database. A program built from another branch, or one whose old files have been merged or renumbered, can lack a file in the middle of the recorded sequence. The nuke command of orvane-ctl goes through MigrateDownAll, and it is a command where a half-finished result is especially unwelcome. All the information needed to refuse is in the version table before the first Down block runs.

So I want the runner to read every recorded version at the start, match each one to its file, and run the Down blocks only when all of them have been found. The list comes from "SELECT version ... ORDER BY version DESC", which already gives the order a rollback needs. An empty table gives no rows, so the COALESCE that turned a missing maximum into 0 is no longer needed in the SQL.

I could leave withMigrationLock as it is and add a second query only in migrateDownAll. That would leave two statements describing the applied state, and the full rollback would ignore the value it is handed. I prefer a single read inside withMigrationLock that hands the list to all three runners. A small helper, highestVersion, returns the first element of the list or 0 when it is empty, and migrateUp and migrateDown derive their current value from it.

That keeps the upward run as it is. With 1 and 3 recorded, max(version) gives 3 today, and the first element of the descending list is also 3, so a file numbered 2 is still skipped. With nothing recorded, both forms give 0 and every version above 0 runs. The migrateUp loop needs no change beyond the line that computes current. A failed read also keeps its "read schema version" prefix.

Running the whole rollback in one transaction would be another way to avoid a half-finished result. I decide against it because the public header promises that each rollback has its own transaction, and one transaction over every Down block would hold all its locks until the end. A check made up front removes the failure that can be foreseen and leaves that promise alone. A Down block that the server rejects still stops the run after earlier rollbacks have been committed, because that cannot be known without running it.

The code divides into three helpers. findMigration holds the search and the error text that rollBack has today. planRollback calls findMigration for each applied version and returns pointers to the migrations, newest first, or the first error. rollBack then takes a Migration that is already known to exist and only runs its Down block and deletes its row. The pointers refer to elements of the caller's span, which outlives the locked callback, so the scripts are not copied.

The single rollback must not become stricter. migrateDown looks up the file for the highest version only, so a gap further down does not stop it. With 1, 2 and 3 recorded and files 2 and 3, it still undoes 3 and succeeds. It still answers "no migration to roll back" when the highest version is 0. Sending it through planRollback would make it refuse a step that works today.

I also have to settle what happens to a recorded version of 0 or below. The present loop runs only while current is above 0, so it never tries to undo such a row, and it drops the table afterwards. planRollback stops at the first version that is not positive. Because the list is in descending order, every version after that one is not positive either, so the outcome for such a row is the same.

The present loop reads the version again after each rollback, and walking a fixed plan gives that up. I think this is safe, because the list is read after the advisory lock is taken and the lock is held until the callback returns. Another program using this runner therefore cannot add or remove a row in the meantime. It also saves one query per rolled-back version. A Down block that edits the version table itself would behave differently, but the runner maintains that table and a migration has no reason to touch it.

The error text stays the same on purpose. In the example with versions 1, 2 and 3, the new code walks the list, finds files for 3 and 2, finds none for 1, and returns "no migration file for applied version 1" with all three rows still in place. When several files are missing, the newest missing version is named, which is also the one the present loop reaches first. On success the names come back in the same order, and the version table is dropped last.

A test should apply three small migrations, call detail::migrateDownAll with the first one left out, and check the error text. It should also check that the tables made by the second and third migrations still exist and that three version rows remain. Calling it again with all three files should then return the three names, newest first, and leave no version table. A further case should call detail::migrateDown with the same gap and see the third migration undone, which pins down that only the full rollback needs every file.

@@ -1,7 +1,9 @@
 // The migration runner: numbered SQL files compiled into the programs, each
 // with an upward and a downward block. Applied versions are recorded in
 // orvane_schema_migrations; a session-level advisory lock keeps two programs
-// migrating the same database at once from interleaving.
+// migrating the same database at once from interleaving. A full rollback is
+// matched against the files first, so a missing file stops it before any
+// migration is undone.
 #include "internal/database/migrate.hpp"
 
 #include "internal/platform/text.hpp"
@@ -29,9 +31,8 @@
     "CREATE TABLE IF NOT EXISTS {} (version BIGINT PRIMARY KEY, "
     "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())",
     kVersionTable);
-// COALESCE turns an empty table into 0. migrateUp reads 0 as nothing applied, and migrateDown
-// refuses to act on it.
-const std::string kCurrentVersion = fmt::format("SELECT COALESCE(max(version), 0) FROM {}", kVersionTable);
+// Newest first, which is the order a rollback takes. An empty table gives no rows.
+const std::string kAppliedVersions = fmt::format("SELECT version FROM {} ORDER BY version DESC", kVersionTable);
 const std::string kInsertVersion = fmt::format("INSERT INTO {} (version) VALUES ($1)", kVersionTable);
 const std::string kDeleteVersion = fmt::format("DELETE FROM {} WHERE version = $1", kVersionTable);
 const std::string kDropVersionTable = fmt::format("DROP TABLE IF EXISTS {}", kVersionTable);
@@ -40,9 +41,28 @@
 constexpr std::string_view kLock = "SELECT pg_advisory_lock($1)";
 constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock($1)";
 
+// Every version recorded in the version table, newest first.
+using AppliedVersions = std::vector<int64_t>;
+
+// Reads the applied versions on c. The version table must exist.
+Result<AppliedVersions> readApplied(const Context& ctx, Conn& c) {
+  auto rows = c.Query(ctx, kAppliedVersions);
+  if (!rows) return Fail(rows.error().Wrap("read schema version"));
+  AppliedVersions applied;
+  applied.reserve(rows->Size());
+  for (const Row& row : *rows) applied.push_back(row.Int64(0));
+  return applied;
+}
+
+// The highest applied version, or 0 for an empty list. migrateUp reads 0 as nothing applied, and
+// migrateDown refuses to act on it.
+int64_t highestVersion(const AppliedVersions& applied) { return applied.empty() ? 0 : applied.front(); }
+
 // Runs fn on one session holding the migration lock, with the version
-// table in place and the highest applied version at hand.
-Status withMigrationLock(const Context& ctx, Pool& pool, const std::function<Status(Conn&, int64_t)>& fn) {
+// table in place and the applied versions at hand. The lock keeps other
+// runners away, so the list stays true except for what fn itself changes.
+Status withMigrationLock(const Context& ctx, Pool& pool,
+                         const std::function<Status(Conn&, const AppliedVersions&)>& fn) {
   // WithConn keeps the lock, the version read and every migration on one session, which a
   // session-level lock requires.
   return pool.WithConn(ctx, [&](Conn& c) -> Status {
@@ -55,9 +75,9 @@
       if (auto r = c.Exec(ctx, kCreateVersionTable); !r) {
         return Fail(r.error().Wrapf("create {}", kVersionTable));
       }
-      auto cur = c.QueryRow(ctx, kCurrentVersion);
-      if (!cur) return Fail(cur.error().Wrap("read schema version"));
-      return fn(c, cur->Int64(0));
+      auto applied = readApplied(ctx, c);
+      if (!applied) return Fail(applied.error());
+      return fn(c, *applied);
     };
     Status st = run();
     // If this fails the connection is gone, and the lock with it.
@@ -125,7 +145,8 @@
 }
 
 Status migrateUp(const Context& ctx, Pool& pool, std::span<const Migration> migrations) {
-  return withMigrationLock(ctx, pool, [&](Conn& c, int64_t current) -> Status {
+  return withMigrationLock(ctx, pool, [&](Conn& c, const AppliedVersions& applied) -> Status {
+    const int64_t current = highestVersion(applied);
     for (const Migration& m : migrations) {
       // Only versions above the highest recorded one run. A file numbered below it that was never
       // applied is skipped.
@@ -145,48 +166,75 @@
 
 namespace {
 
-// Rolls back the applied version `current` on c, which holds the lock.
-Result<std::string> rollBack(const Context& ctx, Conn& c, int64_t current, std::span<const Migration> migrations) {
-  // rollBack needs the file whose version equals the recorded one. Without that file there is no
-  // Down block to run, so it fails.
+// The migration whose version equals the recorded one. Without its file there is no Down block to
+// run, so a missing one is an error. The pointer is into migrations.
+Result<const Migration*> findMigration(int64_t version, std::span<const Migration> migrations) {
   auto it = std::find_if(migrations.begin(), migrations.end(),
-                         [&](const Migration& m) { return m.Version == current; });
-  if (it == migrations.end()) return Failf("no migration file for applied version {}", current);
-  const Migration& m = *it;
+                         [&](const Migration& m) { return m.Version == version; });
+  if (it == migrations.end()) return Failf("no migration file for applied version {}", version);
+  return &*it;
+}
+
+// The migrations that undo all applied versions, newest first. It runs nothing, so a version
+// without a file is found while the database is still whole. If several files are missing, the
+// error names the newest of those versions.
+Result<std::vector<const Migration*>> planRollback(const AppliedVersions& applied,
+                                                   std::span<const Migration> migrations) {
+  std::vector<const Migration*> plan;
+  plan.reserve(applied.size());
+  for (int64_t version : applied) {
+    // 0 stands for nothing applied, as in highestVersion, so a row at or below it is not rolled
+    // back. The list descends, so no later row is above 0 either.
+    if (version <= 0) break;
+    auto m = findMigration(version, migrations);
+    if (!m) return Fail(m.error());
+    plan.push_back(*m);
+  }
+  return plan;
+}
+
+// Rolls back the applied migration m on c, which holds the lock. The Down block and the removal of
+// the version row share one transaction, so both land or neither does.
+Status rollBack(const Context& ctx, Conn& c, const Migration& m) {
   auto st = c.Tx(ctx, [&](Conn& tx) -> Status {
     if (auto s = tx.ExecScript(ctx, m.Down); !s) return s;
     if (auto r = tx.Exec(ctx, kDeleteVersion, {m.Version}); !r) return Fail(r.error());
     return Ok();
   });
   if (!st) return Fail(st.error().Wrapf("rollback {}", m.Name));
-  return m.Name;
+  return Ok();
 }
 
 }  // namespace
 
 Status migrateDown(const Context& ctx, Pool& pool, std::span<const Migration> migrations) {
-  return withMigrationLock(ctx, pool, [&](Conn& c, int64_t current) -> Status {
+  return withMigrationLock(ctx, pool, [&](Conn& c, const AppliedVersions& applied) -> Status {
+    const int64_t current = highestVersion(applied);
     // A current version of 0 means the table is empty or was just created.
     if (current == 0) return Failf("no migration to roll back");
-    if (auto r = rollBack(ctx, c, current, migrations); !r) return Fail(r.error());
-    return Ok();
+    // Only the highest version is undone, so only its file has to exist. A file missing for an
+    // older version does not matter here.
+    auto m = findMigration(current, migrations);
+    if (!m) return Fail(m.error());
+    return rollBack(ctx, c, **m);
   });
 }
 
 Result<std::vector<std::string>> migrateDownAll(const Context& ctx, Pool& pool,
                                                 std::span<const Migration> migrations) {
   std::vector<std::string> done;
-  auto st = withMigrationLock(ctx, pool, [&](Conn& c, int64_t current) -> Status {
-    // The version is read again after each rollback instead of walking the file list, so only
-    // recorded versions are undone. With 1 and 3 applied: undo 3, read 1, undo 1, read 0, stop. On
-    // a failure the names gathered so far are not returned.
-    while (current > 0) {
-      auto name = rollBack(ctx, c, current, migrations);
-      if (!name) return Fail(name.error());
-      done.push_back(std::move(*name));
-      auto cur = c.QueryRow(ctx, kCurrentVersion);
-      if (!cur) return Fail(cur.error().Wrap("read schema version"));
-      current = cur->Int64(0);
+  auto st = withMigrationLock(ctx, pool, [&](Conn& c, const AppliedVersions& applied) -> Status {
+    // Each rollback commits on its own, so a missing file must be found before the first one. With
+    // 1, 2 and 3 applied and no file for 1, this fails while all three are still in place.
+    auto plan = planRollback(applied, migrations);
+    if (!plan) return Fail(plan.error());
+    done.reserve(plan->size());
+    // The plan comes from the recorded versions and not from the file list, so only those are
+    // undone. With 1 and 3 applied: undo 3, undo 1, stop. A Down block can still fail on the
+    // server; the names gathered so far are then not returned.
+    for (const Migration* m : *plan) {
+      if (auto s = rollBack(ctx, c, *m); !s) return s;
+      done.push_back(m->Name);
     }
     // The table is dropped only after every recorded version has been rolled back.
     if (auto r = c.Exec(ctx, kDropVersionTable); !r) return Fail(r.error().Wrapf("drop {}", kVersionTable));
@@ -277,7 +325,7 @@
 }
 
 // This is separate from runEmbedded because it returns the names of the rolled-back migrations,
-// newest first.
+// newest first. If an applied version has no embedded file, it fails before rolling anything back.
 Result<std::vector<std::string>> MigrateDownAll(const Context& ctx, std::string connString) {
   if (connString.empty()) connString = ConnStringFromEnv();
   auto pool = Open(ctx, connString);
